In the collider code, the rules for placing a shape in the world are spread over several functions. Box and sphere queries each read the transform's scale twice, once for the size and once for the centre. The sphere's scaled radius is worked out separately for its bounds and its ray test, so the two could drift apart. The box, sphere and plane ray tests also repeat the same closing distance check. State each of these rules in one place, so that a later change cannot miss a copy. Bounds, hit results and reported distances must stay exactly as they are.

The world shape of a box or sphere currently comes from two helpers that are always used as a pair. AbsScale reads lossyScale and returns the magnitudes for the size, while WorldCenter reads lossyScale again and keeps the sign for the centre. BoxCollider::bounds, SphereCollider::bounds and SphereCollider::Raycast each call both helpers with the same transform. Each of these queries therefore asks for the scale twice, and both helpers carry their own branch for a missing transform.

The sphere has a second duplication on top of that. The radius under scale is the local radius times the largest axis magnitude, and that expression stands in SphereCollider::bounds and again in SphereCollider::Raycast. Only the copy in bounds has the comment that explains why the largest axis is used. If somebody changes one copy and not the other, rays and bounds describe different spheres. Physics.cpp uses bounds() to decide trigger contacts, so an object could then touch a trigger at one size and be hit by a ray at another.

The third repetition is the end of the ray tests. Box, sphere and plane all compare d with maxDistance, return false when d is greater, and otherwise write distance and return true. Writing the output only on success is part of what a caller may rely on, and at present that promise depends on three copies of the same lines staying in the right order.

I replace the two transform helpers with a single function, Place, which returns the world centre and the scale magnitudes together in a small struct. It reads lossyScale once and has a single branch for a null transform, which gives the local centre and scale 1. The signed and unsigned uses of the scale now sit next to each other, and that is where the difference needs explaining, so the two existing comments become one there. World values are derived through the parents, so one read instead of two also saves a little work on deep hierarchies, but that is a side effect and not the reason for the change.

On top of Place I add PlaceSphere, which returns a world centre and radius. Both sphere queries use it, and the comment about the largest axis moves there with the expression. The alternative is to let the sphere ray test take its radius from bounds(), the way the box test already works from its bounds. I decide against that because the radius would be doubled into a size and halved into extents before being read back, and the code would have to pick one extent and rely on all three being equal. A plain centre and radius says directly what the quadratic needs.

For the end of the ray tests I add AcceptHit, which takes the candidate distance, the limit and the output reference. The conditions that belong to one shape stay with that shape: the box still clamps a negative entry to 0, the sphere still rejects a positive b or a negative disc, and the plane still rejects a negative d. I do not move the plane's sign check into the shared function, because a negative distance means something different for a box, where it becomes 0 and can still be a hit.

The comparisons need some care. AcceptHit keeps the form d > maxDistance as the reason to reject, so a hit exactly at the limit still counts. A NaN distance also takes the same path as today, because every comparison with it is false. For the same reason the plane keeps d < 0 as its own early return and is not rewritten as d >= 0, which would treat NaN differently.

Take a box of size (1, 1, 1) with centre x 1, on an object at x 5 with scale -2 on every axis. Today AbsScale gives 2 and WorldCenter gives 5 + 1 * -2 = 3, so the box spans x from 2 to 4. With Place, one read of the scale yields the same centre x 3 and magnitude 2, and the box again spans 2 to 4.

Now take a sphere of radius 0.5 at the origin under scale (1, 3, 2), with a ray from z = -5 along +z. The radius is 1.5, so b is -5, c is 25 - 2.25 = 22.75 and disc is 2.25, which puts the entry at 5 - 1.5 = 3.5. Both versions return true with distance 3.5 when maxDistance is 4, and false with distance untouched when maxDistance is 3. The bounds have a full size of 3 on each axis in both versions.

All new names stay in the anonymous namespace, so the header and the callers are unaffected. Tests should pin down the mirrored box above, the agreement between sphere bounds and sphere hits under uneven scale, and a collider without a transform. For each of the three shapes, one ray that stops exactly at the limit and one that falls just short of the surface would cover the shared check, including that distance keeps its old value on a miss.

@@ -20,19 +20,33 @@
   static std::vector<Collider*> all;
   return all;
 }
-// Sizes use the magnitude of the scale, so a mirrored object with scale -2 still gets positive
-// extents.
-Vector3 AbsScale(const Transform* t) {
-  if (!t) return {1, 1, 1};
+// The world centre of a shape and the factors for its size.
+struct Placement {
+  Vector3 center;
+  Vector3 scale;
+};
+// The scale keeps its sign for the centre, so mirroring also moves it: centre x 1, scale -2 and
+// position 5 give 3. Sizes use the magnitude, so a mirrored object still gets positive extents.
+Placement Place(const Transform* t, const Vector3& center) {
+  if (!t) return {center, {1, 1, 1}};
   const Vector3 s = t->lossyScale();
-  return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+  return {t->position() + Vector3::Scale(center, s), {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}};
 }
-// The scale keeps its sign here, so mirroring also moves the centre: centre x 1, scale -2 and
-// position 5 give 3.
-Vector3 WorldCenter(const Transform* t, const Vector3& center) {
-  if (!t) return center;
-  const Vector3 s = t->lossyScale();
-  return t->position() + Vector3(center.x * s.x, center.y * s.y, center.z * s.z);
+struct WorldSphere {
+  Vector3 center;
+  float radius;
+};
+// The largest axis scale keeps the shape a sphere: radius 0.5 under scale (1, 3, 2) becomes 1.5.
+WorldSphere PlaceSphere(const Transform* t, const Vector3& center, float radius) {
+  const Placement p = Place(t, center);
+  return {p.center, radius * std::max({p.scale.x, p.scale.y, p.scale.z})};
+}
+// Ends a ray test: a hit at d counts up to and including maxDistance, and only then is distance
+// written.
+bool AcceptHit(float d, float maxDistance, float& distance) {
+  if (d > maxDistance) return false;
+  distance = d;
+  return true;
 }
 }  // namespace
 
@@ -53,31 +67,27 @@
 }
 
 Bounds BoxCollider::bounds() const {
-  const Vector3 s = AbsScale(transform());
-  return Bounds(WorldCenter(transform(), center), Vector3(size.x * s.x, size.y * s.y, size.z * s.z));
+  const Placement p = Place(transform(), center);
+  return Bounds(p.center, Vector3::Scale(size, p.scale));
 }
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, float& distance) const {
   float d = 0;
   if (!bounds().IntersectRay(ray, &d)) return false;
   // An entry point behind the origin counts as distance 0.
-  d = std::max(d, 0.0f);
-  if (d > maxDistance) return false;
-  distance = d;
-  return true;
+  return AcceptHit(std::max(d, 0.0f), maxDistance, distance);
 }
 
 Bounds SphereCollider::bounds() const {
-  const Vector3 s = AbsScale(transform());
-  // The largest axis scale keeps the shape a sphere: radius 0.5 under scale (1, 3, 2) becomes 1.5.
-  const float r = radius * std::max({s.x, s.y, s.z});
-  return Bounds(WorldCenter(transform(), center), Vector3(2 * r, 2 * r, 2 * r));
+  const WorldSphere sphere = PlaceSphere(transform(), center, radius);
+  const float diameter = 2 * sphere.radius;
+  return Bounds(sphere.center, Vector3(diameter, diameter, diameter));
 }
 
 bool SphereCollider::Raycast(const Ray& ray, float maxDistance, float& distance) const {
-  const Vector3 s = AbsScale(transform());
-  const float r = radius * std::max({s.x, s.y, s.z});
-  const Vector3 oc = ray.origin - WorldCenter(transform(), center);
+  const WorldSphere sphere = PlaceSphere(transform(), center, radius);
+  const float r = sphere.radius;
+  const Vector3 oc = ray.origin - sphere.center;
   // Solves the quadratic for a unit-length direction, which lets the squared term drop out. From z
   // = -5 towards a sphere of radius 0.5 at the origin, b = -5, c = 24.75 and disc = 0.25, so the
   // entry is at 5 - 0.5 = 4.5.
@@ -91,10 +101,7 @@
   // The origin is outside at this point, so a positive b means the sphere lies behind the ray; a
   // negative disc means the line misses it.
   if (b > 0 || disc < 0) return false;
-  const float d = -b - std::sqrt(disc);
-  if (d > maxDistance) return false;
-  distance = d;
-  return true;
+  return AcceptHit(-b - std::sqrt(disc), maxDistance, distance);
 }
 
 Bounds PlaneCollider::bounds() const {
@@ -112,9 +119,8 @@
   // Both factors are negative for a hit from the front: 5 above an upward plane and looking
   // straight down gives -5 / -1 = 5.
   const float d = Vector3::Dot(point - ray.origin, normal) / facing;
-  if (d < 0 || d > maxDistance) return false;
-  distance = d;
-  return true;
+  if (d < 0) return false;
+  return AcceptHit(d, maxDistance, distance);
 }
 
 }  // namespace engine
